Formatting a log line does more work than its result needs. The timestamp and the start of the line are each built as a separate string first, the line then grows in small steps, and ordinary text is copied one byte at a time. This runs on the thread that logs, so every event pays for it, and long messages such as stack traces pay most. Please make formatting a line cheaper in allocations and copying. The text must stay byte for byte what it is today, including timestamps, escapes and indented continuation lines, and callers should need no changes.

Today `format_line` starts with one `fmt::format` call that takes the result of `format_timestamp(time)` as an argument. The timestamp is therefore a finished `std::string` of its own, which is copied into the prefix and then discarded. The prefix becomes `line`, sized for itself alone, and the message and the fields are appended to it afterwards. Nothing tells `line` how long it is going to be, although the record already holds every text that goes into it.

The second cost sits in the last branch of `append_log_text`. A character that needs no escape goes through `out.push_back(c)`, so an ordinary message is copied byte by byte, with a capacity check for each byte. The two branches that write `\u{hex}` also build a small string with `fmt::format` and then append it. Those strings are short enough that they probably do not allocate, but they are still a detour when `out` is at hand.

This matters because of where the work happens. The logging interface formats events on the calling thread, and the file writer receives a finished line from `format_line`. The price is therefore paid by whichever thread logs, not by the thread that writes the file. I have no measurements, so I claim only less allocation and copying, not a particular speedup.

For the timestamp I move the calendar code into an internal `append_timestamp`, which writes to the end of a given string through `fmt::format_to` and `std::back_inserter`. `format_timestamp` has to stay, because tests call it and it is declared for others, so it becomes a thin wrapper that fills an empty string and returns it. Both routes then share one format string and cannot drift apart. The alternative is to repeat the date pattern inside `format_line`, which would save one function but leave two copies of the RFC 3339 layout.

For plain text I keep the chain of branches in `append_log_text` and change only what its last branch does. A new helper, `plain_length`, counts the bytes up to the first control character, and the branch appends that whole run at once. I considered restructuring the function around runs and escapes, but the order of the branches carries the rule about line feeds in messages and in values. Leaving that order alone makes it much easier to see that the output is the same.

The helper has to agree with the branches about what counts as plain. It stops at bytes below 0x20, at 0x7f and at whatever `starts_with_c1` accepts. Line feed, carriage return and tab are all below 0x20, so the first of these tests covers them too. When the last branch is reached, the character at `i` has failed all of those conditions, so the run is at least one byte long and `i += length - 1` cannot wrap around. The loop's own increment then moves on to the character that ended the run.

Take a message made of the bytes `caf`, 0xc3, 0xa9, a space and `ok`, eight bytes in all. The present lines make eight `push_back` calls. With the new ones `plain_length` returns 8 at index 0, a single append copies everything, and `i` becomes 7 before the loop ends. For `a`, 0x1b, `b`, both versions give `a\u{1b}b`: the run before the escape has length 1, the escape is now formatted straight into `out`, and the final `b` is another run of length 1. A lone 0xc2 at the end of a text is still copied as it is, because `starts_with_c1` wants two bytes.

To avoid repeated growth, `format_line` now reserves room before it writes anything. `expected_length` adds up the target, file, message and field texts, plus 4 bytes per field for the space, the equals sign and possible quotes. It also allows 64 bytes for the fixed parts. With a five-column level and a two-digit thread number those parts take 53 bytes plus the digits of the line number, so 64 leaves some slack. For target `ostrelle::logging`, file `src/logging/init.cpp`, line 88, message `message` and one field `name=value`, the estimate is 121 bytes and the finished line has 110.

The sum is an estimate, not a bound. Escapes and the indentation of continuation lines make a text longer than its source, and a long thread number can use up the slack. In those cases the string simply grows as it does now, so correctness never depends on the figure. In the other direction, a source path that `display_file` shortens leaves some capacity unused, which I accept. Counting the escapes exactly would mean scanning each text twice. A quoted field still goes through `base::quote_text`, which returns its own string, and I leave that interface alone.

Since no output should change, the tests that compare whole lines and timestamps are the main protection, and they should pass untouched. What I would pin down in addition is the boundary between runs and escapes: a control character at the start, in the middle and at the end of a text, two controls in a row, a C1 control directly after plain text, and an empty text. A message with CR LF between two plain runs is worth a case too, because there the index skips ahead both in the line-feed branch and in the new one.

@@ -1,4 +1,6 @@
 #include "logging/line_format.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,15 +12,26 @@
     return std::chrono::system_clock::now();
 }
 
-std::string format_timestamp(WallTime time) {
+namespace {
+
+void append_timestamp(std::string& out, WallTime time) {
     using namespace std::chrono;
     const auto micros = floor<microseconds>(time);
     const auto day = floor<days>(micros);
     const year_month_day date(day);
     const hh_mm_ss clock(micros - day);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-                       clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
+                   clock.seconds().count(), clock.subseconds().count());
+}
+
+}  // namespace
+
+std::string format_timestamp(WallTime time) {
+    std::string text;
+    append_timestamp(text, time);
+    return text;
 }
 
 std::string_view display_file(std::string_view file) {
@@ -42,6 +55,26 @@
            static_cast<unsigned char>(text[1]) >= 0x80 && static_cast<unsigned char>(text[1]) <= 0x9f;
 }
 
+// How many bytes at the start of `text` go into a line as they are: those before the first
+// control character.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte == 0x7f || starts_with_c1(text.substr(length))) break;
+    }
+    return length;
+}
+
+// About how long the line of `record` gets; escapes can make it longer.
+std::size_t expected_length(const Record& record) {
+    // 64 for the timestamp, level, thread and line numbers and the marks between them; 4 for a
+    // field's space, equals sign and quotes.
+    std::size_t length = 64 + record.target.size() + record.file.size() + record.message.size();
+    for (const Field& f : record.fields) length += f.name.size() + f.value.size() + 4;
+    return length;
+}
+
 }  // namespace
 
 void append_log_text(std::string& out, std::string_view text, TextRole role) {
@@ -60,20 +93,25 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", byte);
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
         } else if (starts_with_c1(text.substr(i))) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else {
-            out.push_back(c);
+            // The whole run of plain bytes at once; it holds at least `c`.
+            const std::size_t length = plain_length(text.substr(i));
+            out.append(text.substr(i, length));
+            i += length - 1;
         }
     }
 }
 
 std::string format_line(const Record& record, WallTime time) {
-    std::string line =
-        fmt::format("{} {:>5} ThreadId({:02}) {}: {}:{}: ", format_timestamp(time), level_name(record.level),
-                    record.thread_number, record.target, display_file(record.file), record.line);
+    std::string line;
+    line.reserve(expected_length(record));
+    append_timestamp(line, time);
+    fmt::format_to(std::back_inserter(line), " {:>5} ThreadId({:02}) {}: {}:{}: ", level_name(record.level),
+                   record.thread_number, record.target, display_file(record.file), record.line);
     append_log_text(line, record.message, TextRole::Message);
     for (const Field& f : record.fields) {
         line.push_back(' ');
